The extraction prompt's constructor repeats itself. What makes up one button is spread over three separate stretches of code, each child widget's object name is set in a statement of its own, and the record length is written to the edit box although it already follows the spin box. When text is not offered, the default button and focus go to Auto and then move to Binary. Please simplify this setup so that a button can be read or changed in one place. Users must notice no difference: captions, object names, result codes, tab order, default button and starting length stay the same.

The constructor describes each button in pieces. Button3, for example, is created with the caption "Auto" and named in one stretch, put into the buttons row in a second, and connected to done(kAuto) in a third. Button2 and Button1 follow the same pattern, so three buttons take twelve statements, plus the one that creates the row. Someone who wants to check that "Binary" really closes the dialog with kBinary has to match the member name across all three stretches. The member names are only numbered, so a slip between Button1 and Button3 is easy to make and hard to spot.

The object names have a smaller version of the same problem. Label1, Label2, EdtRecLen, UpDownRecLen and the three buttons are each assigned in one statement and named in the next, with the member repeated. A small template that takes the new widget and its name, sets the name and returns the widget with its own type removes that second statement. It has to be a template because the members are typed pointers, and a function returning QWidget* would need a cast at each assignment. The name parameter is a const QString&, so the literals convert just as the captions do today.

For the buttons I want one local lambda that takes the caption, the object name and the result code. It creates the button as a child of the dialog, names it, connects clicked to done with that code, appends it to the row and returns it. Each button then becomes one line in which caption, name and code stand side by side. A lambda suits this better than a member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. It also has access to the private result codes at the call sites and to the row it captures.

The lambda needs the row before the first button exists, so the QHBoxLayout has to be created ahead of the buttons instead of after the length row. That is harmless: today the row also has no parent while the buttons are added to it, and it only joins the main layout through addLayout(buttons). That call stays where it is, below the length row, so the dialog keeps its arrangement. The buttons are still created in the order Button3, Button2, Button1 and appended in that order, so the row reads Auto, Binary, Text as before.

The inner handler must capture the code by value. The connection outlives the constructor, and a reference to the lambda's parameter would dangle by the time somebody clicks. Capturing this together with the int is enough, and the dialog remains the context object of the connection, as it is now.

The default button is also decided twice. The constructor first makes Button3 the default and gives it the focus, whatever textOffered says. If textOffered is false, the other branch disables Button3 and then gives both roles to Button2. I prefer to choose the button once from textOffered, then call setDefault and setFocus on it. Button2 is not among the widgets that the loop disables, so it can safely receive the focus before the loop runs. The loop then no longer disables the widget that holds the focus, which is a detour the present order goes through for no benefit.

With textOffered false, the present lines make Button3 the default, focus it, disable it, and finally make Button2 the default and focus that. The new lines go straight to Button2, and the loop still disables UpDownRecLen, EdtRecLen, Button1 and Button3. The end state is the same: Binary is the default and has the focus. With textOffered true, Button3 gets both roles under either version. The two setTabOrder calls stay, since they still define the order from Button3 to Button2 to Button1.

The last repetition is the explicit setText on EdtRecLen after the range and value are set. The valueChanged connection already writes every new value into that edit, and it is made before this point. The only doubt is whether a change always happens, because valueChanged stays silent when the value does not move. It does always happen here: the spin box starts at 0 with a range of 0 to 0, and the new range begins at 10, so setRange alone forces the value up and emits the signal.

With an lrecl of 80, setRange(10, 80) moves the value from 0 to 10 and the edit shows "10", then setValue(80) makes it "80". The present setText writes "80" once more. With an lrecl of 5, the clamp gives 10, setRange(10, 10) moves the value to 10 and the edit shows "10". The following setValue(10) changes nothing, and setText repeats "10". Without that last call both cases end with the same text. I leave a short comment there, so that nobody adds the call back as an apparent omission.

I considered a table of captions, names, codes and member pointers with a loop over it. For three buttons that hides more than it saves, and the members would still need assigning one by one. Plain assignments from the lambda keep each member's name next to what it stands for.

Callers are unaffected, because the constructor's parameters and the stored members do not change. The main window's commands read the outcome through Answer(), and a workflow test reads the Choice from it; that test probably finds widgets by object name, so the names must stay exactly as they are. A useful test would click each button and check the Choice, check that EdtRecLen shows "80" for an lrecl of 80 and "10" for 5, and check that Button2 is the default button when text is not offered.

@@ -15,6 +15,17 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 ExtractPrompt::ExtractPrompt(QWidget* owner, bool textOffered, int lrecl)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -22,16 +33,12 @@
     setWindowTitle("Extraction Type Maual Selection");
     setMinimumSize(269, 137);
 
-    Label1 = new QLabel("Select how you would like the data to be handled", this);
-    Label1->setObjectName("Label1");
-    Label2 = new QLabel("Truncate record length to ", this);
-    Label2->setObjectName("Label2");
-    EdtRecLen = new QLineEdit("0", this);
-    EdtRecLen->setObjectName("EdtRecLen");
+    Label1 = Named(new QLabel("Select how you would like the data to be handled", this), "Label1");
+    Label2 = Named(new QLabel("Truncate record length to ", this), "Label2");
+    EdtRecLen = Named(new QLineEdit("0", this), "EdtRecLen");
     EdtRecLen->setReadOnly(true);
     EdtRecLen->setFixedWidth(48);
-    UpDownRecLen = new QSpinBox(this);
-    UpDownRecLen->setObjectName("UpDownRecLen");
+    UpDownRecLen = Named(new QSpinBox(this), "UpDownRecLen");
     // Starts at zero; the range is set only when text is offered, after the layout is built.
     UpDownRecLen->setRange(0, 0);
     UpDownRecLen->setValue(0);
@@ -39,12 +46,17 @@
     UpDownRecLen->setFixedWidth(18);  // only the arrows show; the edit shows the value
     connect(UpDownRecLen, &QSpinBox::valueChanged, this,
             [this](int v) { EdtRecLen->setText(QString::number(v)); });
-    Button3 = new QPushButton("Auto", this);
-    Button3->setObjectName("Button3");
-    Button2 = new QPushButton("Binary", this);
-    Button2->setObjectName("Button2");
-    Button1 = new QPushButton("Text", this);
-    Button1->setObjectName("Button1");
+    auto* buttons = new QHBoxLayout;
+    // Appends a button to the row; clicking it closes the dialog with the given result code.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, int code) {
+        auto* button = Named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+        buttons->addWidget(button);
+        return button;
+    };
+    Button3 = addButton("Auto", "Button3", kAuto);
+    Button2 = addButton("Binary", "Button2", kBinary);
+    Button1 = addButton("Text", "Button1", kText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -55,36 +67,29 @@
     length->addWidget(UpDownRecLen);
     length->addStretch();
     layout->addLayout(length);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button3);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button1);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog exactly as large as its layout asks, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(Button3, &QPushButton::clicked, this, [this] { done(kAuto); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(kBinary); });
-    connect(Button1, &QPushButton::clicked, this, [this] { done(kText); });
-    // Enter takes "Auto" unless a button has the focus.
-    Button3->setDefault(true);
     setTabOrder(Button3, Button2);
     setTabOrder(Button2, Button1);
-    Button3->setFocus();
+    // Enter takes "Auto", or "Binary" as the one choice left without text, unless another button
+    // has the focus.
+    QPushButton* preferred = textOffered ? Button3 : Button2;
+    preferred->setDefault(true);
+    preferred->setFocus();
     if (textOffered) {
         // The length is held to 10 through 32767. An lrecl of 80 gives the range 10 to 80 starting
         // at 80, 5 gives 10 to 10, and 40000 gives 32767.
         lrecl = std::clamp(lrecl, 10, 32767);
         UpDownRecLen->setRange(10, lrecl);
         UpDownRecLen->setValue(lrecl);
-        EdtRecLen->setText(QString::number(UpDownRecLen->value()));
+        // EdtRecLen already shows the length: leaving zero has emitted valueChanged.
     } else {
         // With text ruled out, the length controls and the Text and Auto buttons are disabled,
         // which also makes Answer report RecordCut as -1.
         for (QWidget* w :
              std::initializer_list<QWidget*>{UpDownRecLen, EdtRecLen, Button1, Button3})
             w->setEnabled(false);
-        Button2->setDefault(true);  // the one choice left
-        Button2->setFocus();
     }
 }
 
